The waits in the card-read window tests do far more work per poll than they need. While a test waits for the reader, each poll searches the window for its controls by name again, and the wait after presenting a card copies the whole log as plain text just to look at its end. That work runs in the same event loop that serves the reader's link, so it takes time from the very operation being observed. Make these polls cheap, and keep the cases, the checks, the expected values and the time limits as they are.

The expensive part of these tests is the code that runs while they wait. autoRead, present, the three waits for the serial number in txtOutputID and the two ActWhileBusy actions that run on EveryPoll all evaluate an expression repeatedly until something happens in the window. Whatever stands inside that expression is paid for on each poll, so this is the hot path of the file.

Nearly all of these expressions begin with child<...>(w, "..."). That helper calls findChild with the object name, and findChild searches the window's descendants recursively. One such search is harmless. Here it is repeated on each poll, although the answer does not change: the controls belong to the window, and the window outlives the test function because closeAll runs in cleanup.

The wait in present is worse, because its cost also grows with the log. It records logBefore as the size of toPlainText, then on each poll calls toPlainText again, takes mid(logBefore) and searches the result. The whole document is converted to a string and the tail copied out of it, only to find one short line at the end.

The place where this work happens matters as much as its amount. The waits process events on the thread that owns the window, and the link to the reader lives on that same thread with its timers. An action that runs every 20 milliseconds during a Read therefore takes its time from the Read itself. A test that observes an operation should disturb it as little as it can.

Take present("card 01 0A1B2C3D") with a log that holds 300 characters. The line looked for is "0A1B2C3D<CR><LF>", which is 16 characters long. Today logBefore is 300, and each poll builds a string of at least 300 characters before it can look at what follows. With the new lines logEnd is also 300, but QTextDocument::find starts at position 300 and reads only from the block that holds this position onwards. Both forms report the line at the same moment.

The position needs care. characterCount counts the end of the last paragraph as well, which toPlainText does not return, so an empty document has a count of 1 and an empty text. Subtracting 1 gives the same offset as the old size, because each paragraph break is one character in both. Without the subtraction the search would start one character late and could miss the first character of the reader's line.

find ignores case unless told otherwise, whereas QString::contains respects it. I pass FindCaseSensitively so that the wait accepts exactly what it accepted before. find also matches inside a single block only. That makes no difference here, because the line contains no line break and contains could not have matched it across one either.

In the same condition I ask the timer first. Both halves are free of side effects and are evaluated together, so their order does not affect the result. Once the line has arrived and TimerAutoRead is running, though, the poll now ends at isActive and skips the search altogether. The log is searched only while the timer is idle.

The second example is nothingElseStartsDuringACardRead. Its action runs every 20 milliseconds and looks up five buttons and the timer, which is six searches of the window per poll. With the new lines the five buttons are kept in a list called commands and the timer in a pointer, all found before ActWhileBusy starts. Each poll then only reads five flags and restarts the timer. The recorded value is still the list of five false entries in the same order: cmdShowTKL482, cmdApply, cmdInitialize, cmdAutoScan, cmdReadCardInfo.

That list also serves the loop at the end of the test, which checks that the same five buttons are enabled again. The names are then written once in this test for both checks, so the two cannot drift apart. The failure message still names the button through objectName.

noCardReadDuringARead gets the same treatment. Its action asks whether cmdReadCardInfo is enabled, clicks it, and starts the timer the first time. The button and the timer are now found before the action is armed, and the comment about starting the timer once and early still holds, because the sawRead condition is untouched. The later waits for "0A1B2C3D" read a QLineEdit pointer taken just before them.

I considered one struct holding the page's controls, built when the window opens. It would look up every control even in tests that need one, and it would add a second object whose lifetime has to follow the window's. Plain local pointers next to the wait that uses them are shorter, and it is obvious that they cannot outlive the window. Sharing one window and reader between data rows would probably save more time, but state from one row could then leak into the next, and separate rows are worth more than that.

One wait stays as it is: the last one in nothingElseStartsDuringACardRead, which polls cardReads until it reaches 2. Each poll there asks the virtual reader for its counters, so it is not free. But the reader's own count is exactly what that line checks, and waiting for a field of the window instead would check something else. Lookups that run once per test also stay, since moving them would gain nothing.

No new case is needed, because the existing ones already pin the behaviour down. If the start position in present lay past the start of the reader's line, the wait would run into kEventWaitMs and the QVERIFY around present would fail. If a pointer referred to the wrong control, the comparisons of the five flags or of the serial number would fail. A renamed control still ends the run with its name, because the lookups still go through child.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -37,8 +39,10 @@
 // Runs the auto-read path as the packet handler starts it; the read runs inside the
 // timer's handler, so it has ended once the timer is idle.
 void autoRead(frmMain& w) {
-    child<QTimer>(w, "TimerAutoRead")->start();
-    QTRY_VERIFY_WITH_TIMEOUT(!child<QTimer>(w, "TimerAutoRead")->isActive(), kEventWaitMs);
+    // Looked up once: a lookup by name searches the whole window, and the wait polls.
+    QTimer* const timer = child<QTimer>(w, "TimerAutoRead");
+    timer->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), kEventWaitMs);
 }
 
 } // namespace
@@ -56,24 +60,27 @@
     // and the reader's counters start from zero.
     bool present(const QString& command) const {
         frmMain& w = *m_window;
-        const bool ticked = child<QCheckBox>(w, "chkAutoRead")->isChecked();
-        child<QCheckBox>(w, "chkAutoRead")->setChecked(false);
-        const qsizetype logBefore = child<QTextEdit>(w, "txtView")->toPlainText().size();
+        QCheckBox* const autoReadBox = child<QCheckBox>(w, "chkAutoRead");
+        const bool ticked = autoReadBox->isChecked();
+        autoReadBox->setChecked(false);
+        // The wait below polls in the event loop that serves the link: the controls are looked
+        // up before it, and only the log from here on is searched, not a copy of all of it.
+        const QTimer* const timer = child<QTimer>(w, "TimerAutoRead");
+        const QTextDocument* const log = child<QTextEdit>(w, "txtView")->document();
+        // The count includes the end of the last paragraph, which is no part of the text.
+        const int logEnd = log->characterCount() - 1;
         bool done = sim(command);
         // Only a card makes the reader type: its number and the line's end.
         if (done && command.startsWith(QStringLiteral("card "))) {
             const QString line = command.section(QLatin1Char(' '), 2) + QStringLiteral("<CR><LF>");
             done = QTest::qWaitFor(
                 [&] {
-                    return child<QTextEdit>(w, "txtView")
-                               ->toPlainText()
-                               .mid(logBefore)
-                               .contains(line) &&
-                           !child<QTimer>(w, "TimerAutoRead")->isActive();
+                    return !timer->isActive() &&
+                           !log->find(line, logEnd, QTextDocument::FindCaseSensitively).isNull();
                 },
                 kEventWaitMs);
         }
-        child<QCheckBox>(w, "chkAutoRead")->setChecked(ticked);
+        autoReadBox->setChecked(ticked);
         return done && sim(QStringLiteral("reset-log"));
     }
 
@@ -201,9 +208,9 @@
     // line shows in the log and its type and S/N fill the entry fields.
     void aPresentedCardIsReadByItself() {
         TKL482_OPEN_FOUND(w, openFound());
+        const QLineEdit* const serial = child<QLineEdit>(w, "txtOutputID");
         QVERIFY(sim(QStringLiteral("card 02 0A1B2C3D")));
-        QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(w, "txtOutputID")->text(),
-                                  QStringLiteral("0A1B2C3D"), kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(serial->text(), QStringLiteral("0A1B2C3D"), kEventWaitMs);
         QCOMPARE(child<QComboBox>(w, "cboCardType")->currentText(), QStringLiteral("Mifare 4K"));
         QVERIFY(child<QTextEdit>(w, "txtView")
                     ->toPlainText()
@@ -232,14 +239,16 @@
         QVERIFY(sim(QStringLiteral("dump-stall 1 400")));
         bool sawRead = false;
         bool buttonEnabledDuringRead = false;
+        // Looked up before the Read: the polls take their time from it.
+        QPushButton* const readCard = child<QPushButton>(w, "cmdReadCardInfo");
+        QTimer* const timer = child<QTimer>(w, "TimerAutoRead");
         ActWhileBusy during([&] { return w.busy().depth() > 0; },
                             [&] {
-                                buttonEnabledDuringRead |=
-                                    child<QPushButton>(w, "cmdReadCardInfo")->isEnabled();
-                                child<QPushButton>(w, "cmdReadCardInfo")->click();
+                                buttonEnabledDuringRead |= readCard->isEnabled();
+                                readCard->click();
                                 // Started once, early: it comes due while the Read still runs.
                                 if (!sawRead)
-                                    child<QTimer>(w, "TimerAutoRead")->start();
+                                    timer->start();
                                 sawRead = true;
                             },
                             ActWhileBusy::Times::EveryPoll, 20);
@@ -249,11 +258,11 @@
         QVERIFY(!buttonEnabledDuringRead);
         QVERIFY(logged(w, WindowTexts::kReadOk));
         QCOMPARE(cardReads(reader()), 0);
-        QVERIFY(child<QPushButton>(w, "cmdReadCardInfo")->isEnabled());
+        QVERIFY(readCard->isEnabled());
         // The timer kept its read for later.
-        QVERIFY(child<QTimer>(w, "TimerAutoRead")->isActive());
-        QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(w, "txtOutputID")->text(),
-                                  QStringLiteral("0A1B2C3D"), kEventWaitMs);
+        QVERIFY(timer->isActive());
+        const QLineEdit* const serial = child<QLineEdit>(w, "txtOutputID");
+        QTRY_COMPARE_WITH_TIMEOUT(serial->text(), QStringLiteral("0A1B2C3D"), kEventWaitMs);
         QCOMPARE(cardReads(reader()), 2);
     }
 
@@ -269,8 +278,8 @@
         during.stop();
         QCOMPARE(during.acted(), 1);
         QCOMPARE(cardReads(reader()), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(w, "txtOutputID")->text(),
-                                  QStringLiteral("0A1B2C3D"), kEventWaitMs);
+        const QLineEdit* const serial = child<QLineEdit>(w, "txtOutputID");
+        QTRY_COMPARE_WITH_TIMEOUT(serial->text(), QStringLiteral("0A1B2C3D"), kEventWaitMs);
         QCOMPARE(cardReads(reader()), 2);
     }
 
@@ -280,15 +289,19 @@
         QVERIFY(present(QStringLiteral("card 01 0A1B2C3D")));
         // Three lost answers in a row end the read.
         QVERIFY(sim(QStringLiteral("silent 3")));
-        QList<bool> enabled;
+        // Looked up before the card read: the polls take their time from it.
+        const QList<QPushButton*> commands{
+            child<QPushButton>(w, "cmdShowTKL482"), child<QPushButton>(w, "cmdApply"),
+            child<QPushButton>(w, "cmdInitialize"), child<QPushButton>(w, "cmdAutoScan"),
+            child<QPushButton>(w, "cmdReadCardInfo")};
+        QTimer* const timer = child<QTimer>(w, "TimerAutoRead");
+        QList<bool> enabled; // as the last poll found them, in the order of commands
         ActWhileBusy during([&] { return w.link().Busy(); },
                             [&] {
-                                enabled = {child<QPushButton>(w, "cmdShowTKL482")->isEnabled(),
-                                           child<QPushButton>(w, "cmdApply")->isEnabled(),
-                                           child<QPushButton>(w, "cmdInitialize")->isEnabled(),
-                                           child<QPushButton>(w, "cmdAutoScan")->isEnabled(),
-                                           child<QPushButton>(w, "cmdReadCardInfo")->isEnabled()};
-                                child<QTimer>(w, "TimerAutoRead")->start();
+                                enabled.clear();
+                                for (const QPushButton* b : commands)
+                                    enabled << b->isEnabled();
+                                timer->start();
                             },
                             ActWhileBusy::Times::EveryPoll, 20);
         child<QPushButton>(w, "cmdReadCardInfo")->click();
@@ -297,10 +310,7 @@
         QCOMPARE(enabled, (QList<bool>{false, false, false, false, false}));
         QVERIFY(logged(w, kCantGetCardInfo));
         QCOMPARE(cardReads(reader()), 0); // the silenced J is not counted
-        for (QPushButton* b :
-             {child<QPushButton>(w, "cmdShowTKL482"), child<QPushButton>(w, "cmdApply"),
-              child<QPushButton>(w, "cmdInitialize"), child<QPushButton>(w, "cmdAutoScan"),
-              child<QPushButton>(w, "cmdReadCardInfo")})
+        for (const QPushButton* b : commands)
             QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         // The timer's read comes after, on its own.
         QTRY_COMPARE_WITH_TIMEOUT(cardReads(reader()), 2, kEventWaitMs);
